The pseudo-terminal tests never exercise suspendTerminalFromSignal, and they check releaseTerminalFromSignal before and after take() but not for a terminal that is lent or released. A mistake there would leave the user's shell in program mode after a stop, or write a reset sequence over a running command. Please cover what both handlers write and which mode they leave in those states. Also cover a stop followed by going on in the foreground, including how readByte and continued() report it, and going on in the background. The existing checks must stay.

The test SignalReleaseResetsOnlyInProgramMode looks at two moments. It calls releaseTerminalFromSignal before take() and expects nothing at the master side, then calls it after take() and expects the reset sequence and the starting c_lflag. That leaves two states of the interface without a check on this handler: a terminal handed over with lend(), and one given up with release().

The header is specific about those states. releaseTerminalFromSignal acts when the program mode is in force or the terminal is lent, while suspendTerminalFromSignal acts only when the program mode is in force. The two handlers therefore differ in exactly one state, the lent one, and a confusion between them would show only there. The difference matters in use: a command that has borrowed the terminal may have drawn its own screen, and a stop must not write the program's reset sequence over it.

The present test name is also misleading once the lent state is considered, because it says that the release handler resets only in program mode. I rename it to say what it really shows, namely that the handlers leave a terminal alone before it is taken. In the same test I call the suspend handler before take() as well and expect an empty string again. The following take() and release then also show that an early stop signal does not disturb the later sequence.

For the states after take() I prefer a small table over a longer chain of calls in that test. A row names the state, the member function called after take(), and the expected output for each handler. With the sequence "\x1b[m\x1b[r\x1b[?25h", the taken row expects it from both handlers, the lent row expects it from the release handler and an empty string from the suspend handler, and the released row expects an empty string from both. In all six combinations c_lflag must equal the value in start_.

Each combination gets its own PosixTerminal. Continuing with one object after a handler has run would make the next result depend on what the handler recorded, and a failure would then be hard to attribute. The header allows one object at a time per process, and an object scoped to the inner loop body respects that. I also drain written() just before calling the handler, so that the comparison concerns the handler's output alone. Every drain waits for a poll timeout, which adds some time to the test, but the number of combinations is small. A SCOPED_TRACE with the state and the handler identifies the failing combination.

Going on after a stop needs more than this fixture's plain slave descriptor, because resumeTerminalFromSignal takes the terminal again only when the process is in the terminal's foreground. The job-control test already builds the right situation: a session of its own, the pseudo-terminal as its controlling terminal, and an inner child that is a separate job. A second test with its own copy of that setup would duplicate the delicate part, and extracting a helper would rewrite a test that needs no other change. So I append the stop scenario inside the same job, after the existing loop, with a fresh object.

The scenario first puts the job in the foreground explicitly, so that it does not rely on how the loop ended. It takes the terminal and records the mode, calls the suspend handler and records it again, then calls the resume handler and records it a third time. The expected words are "program cooked program". If the suspend handler left the settings alone, the second word would be "program"; if the resume handler had lost the note of the stop, the third would be "cooked".

Next come the reports to the reader. Terminal says that readByte returns nullopt at once after the program has gone on, and at every call until continued() has been asked. I call readByte(-1) twice and expect "woken" both times. The negative timeout is deliberate: with a finite one, an ordinary timeout would also give nullopt and the check would prove little. The cost is that a broken wake-up makes the test hang instead of failing with a message, which I accept because only an unlimited wait distinguishes the two cases.

After that, continued() must be true once and false on the second call, since it reports only what has happened since the last call. The word "again" would appear in the result if the second call were true. Then I type "k" at the master side and expect readByte(1000) to return it. This shows that the wake-up has been consumed by asking, and that keys still arrive in the retaken mode. I type the byte only after the wake-up has been acknowledged, so the test takes no position on what would happen to a key typed while the job is stopped.

The last part is a second stop of the same object, after which the session leader's group gets the foreground before the resume handler runs. The mode must stay "cooked", because the terminal then belongs to the shell. I do not check continued() in this situation: the interface describes it as the terminal being the program's again, which says too little about a job that goes on in the background.

The existing part of the result remains "cooked program continued|cooked cooked|cooked cooked|". The whole expected string becomes that text followed by "program cooked program woken woken continued k|cooked|". The inner lambda must capture this in addition to tty, because the scenario uses the fixture's type(). The child inherits the master descriptor across fork, so typing from there works as it does in the parent. I also shorten the test's name and extend its comment, since the test no longer covers only a terminal taken in the background.

No new include is needed. Both handlers are declared in the header that the tests already use, and the strings and signal facilities are there too. The new expectations rest on what the headers promise rather than on how the handlers keep their state. The implementation should therefore stay free to change its bookkeeping without touching these tests.

@@ -136,15 +136,50 @@
   EXPECT_EQ(written(), "a\nb\x1b[1;1H\xE2\x98\xBA");  // no CR added to the LF
 }
 
-TEST_F(OnPseudoTerminal, SignalReleaseResetsOnlyInProgramMode) {
+TEST_F(OnPseudoTerminal, SignalHandlersLeaveATerminalNotYetTaken) {
   PosixTerminal terminal(slave_, slave_, -1);
   terminal.setResetSequence("\x1b[m\x1b[r\x1b[?25h");
   releaseTerminalFromSignal();
   EXPECT_EQ(written(), "");
+  suspendTerminalFromSignal();
+  EXPECT_EQ(written(), "");
   terminal.take();
   releaseTerminalFromSignal();
   EXPECT_EQ(written(), "\x1b[m\x1b[r\x1b[?25h");
   EXPECT_EQ(current().c_lflag, start_.c_lflag);
+}
+
+// A terminal lent to a command is reset when the program ends, but not when
+// it is stopped: what is on the screen then is the command's.
+TEST_F(OnPseudoTerminal, SignalHandlersResetByTheStateAfterTake) {
+  const std::string reset = "\x1b[m\x1b[r\x1b[?25h";
+  struct Row {
+    const char* state;
+    void (PosixTerminal::*afterTake)();  // null: stays taken
+    std::string onRelease;
+    std::string onSuspend;
+  };
+  for (const Row& row : {
+           Row{"taken", nullptr, reset, reset},
+           Row{"lent", &PosixTerminal::lend, reset, ""},
+           Row{"released", &PosixTerminal::release, "", ""},
+       }) {
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE(std::string(row.state) + (stop ? ", suspend" : ", release"));
+      PosixTerminal terminal(slave_, slave_, -1);
+      terminal.setResetSequence(reset);
+      terminal.take();
+      if (row.afterTake) (terminal.*row.afterTake)();
+      written();  // only what the handler writes counts
+      if (stop) {
+        suspendTerminalFromSignal();
+      } else {
+        releaseTerminalFromSignal();
+      }
+      EXPECT_EQ(written(), stop ? row.onSuspend : row.onRelease);
+      EXPECT_EQ(current().c_lflag, start_.c_lflag);
+    }
+  }
 }
 
 TEST_F(OnPseudoTerminal, GoingAwayPutsTheStartBack) {
@@ -159,14 +194,15 @@
 // terminal of a session of its own, and the program a job of it that takes
 // the terminal while in the background, then is brought to the foreground
 // (SIGCONT). Taken, the terminal is the program's then; lent or released
-// meanwhile, it is not.
-TEST_F(OnPseudoTerminal, TakenInTheBackgroundTheModeComesWithTheForeground) {
+// meanwhile, it is not. Stopped after that, it is the program's again when the
+// job goes on in the foreground, and not when it goes on in the background.
+TEST_F(OnPseudoTerminal, TheModeComesWithTheForeground) {
   const std::string slaveName = ::ptsname(master_);
   std::string result = runInChild([&] {
     if (::setsid() < 0) return std::string("<no session>");
     int tty = ::open(slaveName.c_str(), O_RDWR | O_CLOEXEC);  // the controlling terminal now
     if (tty < 0) return std::string("<no terminal>");
-    return runInChild([tty] {
+    return runInChild([this, tty] {
       ::setpgid(0, 0);  // a job of its own, not the foreground one
       sigset_t ttou;
       sigemptyset(&ttou);
@@ -190,10 +226,32 @@
         seen += mode() + (terminal.continued() ? " continued|" : "|");
         terminal.release();
       }
+      ::tcsetpgrp(tty, ::getpgrp());
+      PosixTerminal terminal(tty, tty, -1);
+      terminal.take();
+      seen += mode() + " ";
+      suspendTerminalFromSignal();
+      seen += mode() + " ";
+      resumeTerminalFromSignal();
+      seen += mode();
+      // Every read returns at once until continued() is asked, then keys come.
+      for (int call = 0; call < 2; ++call) seen += terminal.readByte(-1) ? " key" : " woken";
+      seen += terminal.continued() ? " continued" : "";
+      seen += terminal.continued() ? " again" : "";
+      type("k");
+      seen += terminal.readByte(1000) == 'k' ? " k|" : " no key|";
+      // Stopped once more, going on in the background.
+      suspendTerminalFromSignal();
+      ::tcsetpgrp(tty, ::getsid(0));
+      resumeTerminalFromSignal();
+      seen += mode() + "|";
+      terminal.release();
       return seen;
     });
   });
-  EXPECT_EQ(result, "cooked program continued|cooked cooked|cooked cooked|");
+  EXPECT_EQ(result,
+            "cooked program continued|cooked cooked|cooked cooked|"
+            "program cooked program woken woken continued k|cooked|");
 }
 
 }  // namespace
